The header tests cover just one side of the Connection line. EntryResponseHeaders, PartialResponseHeaders and UnsatisfiableRangeResponse are called without their optional arguments, so the "Connection: keep-alive" wording that `quire serve` sends with ConnectionLine::StaysOpen is not pinned here, and neither is a threshold other than the standard one. A slip there would send a wrong header block unnoticed. Please cover both arguments for entries and parts, including sizes at and just past the threshold, and StaysOpen for the unsatisfiable range, the redirect and the not-found page. What is checked today for the short calls must stay checked.

The table test for entry headers calls EntryResponseHeaders with a kind and a size and compares the whole text. The function takes two more parameters, a large-entry threshold and a ConnectionLine, and both have defaults. A HeaderCase has no place for either, so each row of the table describes the answer the viewer gets with the standard threshold.

That leaves a real gap. ConnectionLine has two values, Viewer and StaysOpen, and the second is what `quire serve` uses when the connection takes the next request. Its documented wording is "Connection: keep-alive", in lower case, and it does not depend on the entry's size. The rows I have spell the large viewer answer as "Connection: Keep-Alive", so the two wordings differ only in case and are easy to mix up.

Take kind 1 and size 1000. The present test calls EntryResponseHeaders(1, 1000) and expects the block to end in "Content-Length: 1000\nConnection: Close\n\n". With the new row the test also passes LargeEntryThreshold and ConnectionLine::StaysOpen for the same kind and size, and expects "Content-Length: 1000\nConnection: keep-alive\n\n". The lines before those two stay the same, including Cache-Control, because the argument selects the Connection line and nothing else.

The threshold is the second input. Take kind 60, size 11 and a threshold of 10. The present test cannot express that case at all: with the default threshold, 11 bytes are a small entry and the line is Close. With the threshold in the row, the expected text ends in "Content-Length: 11\nConnection: Keep-Alive\n\n". The neighbouring row, with size 10 and threshold 10, still expects Close, since entries up to the threshold count as small.

I want to extend HeaderCase instead of starting a second parameterized suite. The rows have the same shape and the same comparison, so a second suite would only repeat the struct, the printer and the name generator. Two trailing members with default initializers, Threshold and Connection, let the existing rows stand as they are, because aggregate initialization fills in the defaults.

There is one trap in that. If the test body always passes all four arguments, the defaults of EntryResponseHeaders itself are no longer exercised by the table. Someone could then change the default threshold in the declaration and the 1500001 row would still pass. So for rows that use the standard threshold and the viewer's line, the body makes the short call as well and compares it with the same text. This keeps the check that exists today and sets the full call beside it.

For StaysOpen I choose rows on both sides of the threshold on purpose. An implementation that looks at the size first and at the ConnectionLine second would get one side right and the other wrong. Sizes 1500000 and 1500001 both expect the lower-case keep-alive, and so does the 2000000-byte GIF. One more row combines StaysOpen with size 11 and threshold 10, so that both arguments are away from their defaults at once and a swap of their effects shows up.

The empty entry also gets a StaysOpen row. On a connection that stays open, the client needs the length to know where the answer ends, so "Content-Length: 0" must still be there when the last line says keep-alive. That is the case where leaving the length out would be most tempting.

The loop over the added kinds currently compares the answer for 7 bytes with a text built from ContentTypeLine(kind). I will make the same comparison there with StaysOpen, so a kind from 21 upwards cannot lose its type line or gain Cache-Control on that path. The remark below it speaks of one comparison that would pass with an empty type line. Since this is then true of two comparisons, the wording has to become plural, and the EXPECT_NE check stays.

Partial answers need their own cases, because their line follows the size of the whole entry and not the length of the part. Five bytes, 0-4, out of an entry of 10 with threshold 10 give Close. The same five bytes out of an entry of 11 give Keep-Alive. In both cases the Content-Length is 5, so a comparison that used the part's length by mistake would fail the second expectation. Two further cases ask for StaysOpen, one for a small page and one for a large video, and both expect keep-alive.

IsLargeEntry is the predicate that the threshold is documented with, so I will check it directly too. It should be false at 0 and 1500000 and true at 1500001 and 5000000000, and with a threshold of 10 it should change between 10 and 11. If a boundary slips, that small test says so in one line, whereas the header comparisons would show it as a difference inside a long text. Whether the composing functions call this predicate is probable, but these tests do not rely on it.

The unsatisfiable range takes a ConnectionLine but no threshold, so one exact comparison with StaysOpen is enough. The redirect and the not-found page of `quire serve` take the argument without a default. For these I only look for a full line "\nConnection: keep-alive\n" in the answer. Their remaining text is documented only in outline, and writing out a guess at it would make the test wrong instead of strict. The not-found page is checked with its body and without it, as HEAD must announce the same connection.

The carriage return test reasons that sizes 1 and 2000000 bring up both Connection lines. That statement is true only of the viewer once a third wording counts, so its comment must say so, and the loop should search a StaysOpen answer for each of its kinds as well. The comment over the table needs the same care, because "Connection depends on the size" holds for the viewer's line only. The file's opening comment should also mention the two wordings.

No production code has to change for this. The expectations follow from the declared contract: the threshold is inclusive for small entries, StaysOpen replaces the Connection line, and every line ends in a bare line feed. What the tests should pin down is that these two arguments affect the Connection line alone and leave the status, the type line, the range and the length as they are.

@@ -4,7 +4,9 @@
  * line, and the composing functions join that line with sizes and a Connection line into the full
  * header block. The kind numbers link these steps, so the tables here fix both the number for an
  * extension and the line for a number. The functions are tested as plain calls from values to
- * text, with no server running.
+ * text, with no server running. The Connection line comes in two wordings: the viewer's, which
+ * follows the size of the entry, and the one quire serve sends while the connection takes another
+ * request. Both are fixed here.
  */
 #include "ResponseComposition.h"
 
@@ -156,6 +158,10 @@
     // 64 bits wide, because one row holds 5000000000, more than 32 bits can carry.
     int64_t Size;
     std::string Expected;
+    // In the order of the function's own parameters and with its defaults, so a row that leaves
+    // them out is the answer the viewer gets.
+    int64_t Threshold = LargeEntryThreshold;
+    ConnectionLine Connection = ConnectionLine::Viewer;
 };
 
 // Prints the short name; the expected header text would make the test's parameter hard to read in
@@ -169,13 +175,20 @@
 
 TEST_P(EntryHeadersTest, AreExactlyTheseLines)
 {
-    EXPECT_EQ(EntryResponseHeaders(GetParam().Kind, GetParam().Size), GetParam().Expected);
+    const HeaderCase& item = GetParam();
+    EXPECT_EQ(EntryResponseHeaders(item.Kind, item.Size, item.Threshold, item.Connection), item.Expected);
+    // The short call has to give the same text, which fixes the defaults of the function itself
+    // and not only those of the table.
+    if (item.Threshold == LargeEntryThreshold && item.Connection == ConnectionLine::Viewer) {
+        EXPECT_EQ(EntryResponseHeaders(item.Kind, item.Size), item.Expected);
+    }
 }
 
 // Two choices are made here. Cache-Control appears in the rows for kinds 1 and 2, and not in those
-// for 5, 18 and 60. Connection depends on the size: 1500000 still says Close and 1500001 says
-// Keep-Alive. A kind with an empty type line leaves no gap, because the line feed is part of the
-// type line and goes with it.
+// for 5, 18 and 60. The viewer's Connection depends on the size: 1500000 still says Close and
+// 1500001 says Keep-Alive, unless the row brings a threshold of its own. The StaysOpen rows say
+// keep-alive, in lower case, on both sides of the threshold. A kind with an empty type line leaves
+// no gap, because the line feed is part of the type line and goes with it.
 INSTANTIATE_TEST_SUITE_P(Cases, EntryHeadersTest,
     testing::Values(
         HeaderCase { "HtmlPage", 1, 1000,
@@ -197,7 +210,37 @@
         HeaderCase { "OneByteOver", 60, 1500001,
             "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\nContent-Length: 1500001\nConnection: Keep-Alive\n\n" },
         HeaderCase { "PastFourGibibytes", 60, 5000000000,
-            "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\nContent-Length: 5000000000\nConnection: Keep-Alive\n\n" }),
+            "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\nContent-Length: 5000000000\nConnection: Keep-Alive\n\n" },
+        HeaderCase { "ExactlyAtASmallThreshold", 60, 10,
+            "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\nContent-Length: 10\nConnection: Close\n\n", 10 },
+        HeaderCase { "OneByteOverASmallThreshold", 60, 11,
+            "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\nContent-Length: 11\nConnection: Keep-Alive\n\n", 10 },
+        HeaderCase { "StaysOpenHtmlPage", 1, 1000,
+            "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\nContent-type: text/html\n"
+            "Cache-Control: no-cache, no-store, must-revalidate\nContent-Length: 1000\nConnection: keep-alive\n\n",
+            LargeEntryThreshold, ConnectionLine::StaysOpen },
+        HeaderCase { "StaysOpenPlainText", 2, 5,
+            "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\nContent-type: text/plain\n"
+            "Cache-Control: no-cache, no-store, must-revalidate\nContent-Length: 5\nConnection: keep-alive\n\n",
+            LargeEntryThreshold, ConnectionLine::StaysOpen },
+        // Without a body the length still has to be there, since the connection does not end.
+        HeaderCase { "StaysOpenEmptyEntry", 18, 0,
+            "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\nContent-type: text/css\nContent-Length: 0\n"
+            "Connection: keep-alive\n\n",
+            LargeEntryThreshold, ConnectionLine::StaysOpen },
+        HeaderCase { "StaysOpenLargeGif", 5, 2000000,
+            "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\nContent-type: image/gif\nContent-Length: 2000000\n"
+            "Connection: keep-alive\n\n",
+            LargeEntryThreshold, ConnectionLine::StaysOpen },
+        HeaderCase { "StaysOpenExactlyAtTheThreshold", 60, 1500000,
+            "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\nContent-Length: 1500000\nConnection: keep-alive\n\n",
+            LargeEntryThreshold, ConnectionLine::StaysOpen },
+        HeaderCase { "StaysOpenOneByteOver", 60, 1500001,
+            "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\nContent-Length: 1500001\nConnection: keep-alive\n\n",
+            LargeEntryThreshold, ConnectionLine::StaysOpen },
+        HeaderCase { "StaysOpenOverASmallThreshold", 60, 11,
+            "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\nContent-Length: 11\nConnection: keep-alive\n\n",
+            10, ConnectionLine::StaysOpen }),
     [](const testing::TestParamInfo<HeaderCase>& param) { return std::string(param.param.Name); });
 
 // A plain TEST can share this name with the parameterized suite, because GoogleTest registers that
@@ -210,7 +253,11 @@
             "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\n" + std::string(ContentTypeLine(kind))
                 + "Content-Length: 7\nConnection: Close\n\n")
             << kind;
-        // The comparison above builds its expectation from the same type line, so it would still
+        EXPECT_EQ(EntryResponseHeaders(kind, 7, LargeEntryThreshold, ConnectionLine::StaysOpen),
+            "HTTP/1.1 200 OK\nExpires: -1\nPragma: no-cache\n" + std::string(ContentTypeLine(kind))
+                + "Content-Length: 7\nConnection: keep-alive\n\n")
+            << kind;
+        // The comparisons above build their expectations from the same type line, so they would still
         // pass if the line were empty. This check catches a kind that was numbered but given no
         // line.
         EXPECT_NE(ContentTypeLine(kind), "");
@@ -250,6 +297,61 @@
         "Content-Length: 0\nConnection: Close\n\n");
 }
 
+TEST(UnsatisfiableRangeTest, StaysOpenWhenAsked)
+{
+    EXPECT_EQ(UnsatisfiableRangeResponse(1234, ConnectionLine::StaysOpen),
+        "HTTP/1.1 416 Range Not Satisfiable\nExpires: -1\nPragma: no-cache\nContent-Range: bytes */1234\n"
+        "Content-Length: 0\nConnection: keep-alive\n\n");
+}
+
+TEST(PartialHeadersTest, CompareTheWholeEntryWithTheGivenThreshold)
+{
+    // The same five bytes are asked for twice. Only the size of the entry moves past the threshold
+    // of 10, so a comparison with the part's length would say Close both times.
+    EXPECT_EQ(PartialResponseHeaders(60, 0, 4, 10, 10),
+        "HTTP/1.1 206 Partial Content\nExpires: -1\nPragma: no-cache\nContent-Range: bytes 0-4/10\n"
+        "Content-Length: 5\nConnection: Close\n\n");
+    EXPECT_EQ(PartialResponseHeaders(60, 0, 4, 11, 10),
+        "HTTP/1.1 206 Partial Content\nExpires: -1\nPragma: no-cache\nContent-Range: bytes 0-4/11\n"
+        "Content-Length: 5\nConnection: Keep-Alive\n\n");
+}
+
+TEST(PartialHeadersTest, StayOpenForSmallAndLargeEntries)
+{
+    EXPECT_EQ(PartialResponseHeaders(1, 10, 19, 1000, LargeEntryThreshold, ConnectionLine::StaysOpen),
+        "HTTP/1.1 206 Partial Content\nExpires: -1\nPragma: no-cache\nContent-type: text/html\n"
+        "Cache-Control: no-cache, no-store, must-revalidate\nContent-Range: bytes 10-19/1000\nContent-Length: 10\n"
+        "Connection: keep-alive\n\n");
+    EXPECT_EQ(PartialResponseHeaders(33, 499000000, 499999999, 500000000, LargeEntryThreshold,
+                  ConnectionLine::StaysOpen),
+        "HTTP/1.1 206 Partial Content\nExpires: -1\nPragma: no-cache\nContent-type: video/webm\n"
+        "Content-Range: bytes 499000000-499999999/500000000\nContent-Length: 1000000\nConnection: keep-alive\n\n");
+}
+
+TEST(LargeEntryThresholdTest, TheThresholdItselfIsStillSmall)
+{
+    EXPECT_FALSE(IsLargeEntry(0));
+    EXPECT_FALSE(IsLargeEntry(1500000));
+    EXPECT_TRUE(IsLargeEntry(1500001));
+    EXPECT_TRUE(IsLargeEntry(5000000000));
+    EXPECT_FALSE(IsLargeEntry(10, 10));
+    EXPECT_TRUE(IsLargeEntry(11, 10));
+}
+
+// Looks for the Connection line alone, with the line feeds around it, so that the same words in
+// the middle of another line would not count.
+TEST(StaysOpenTest, RedirectAndNotFoundPageSayKeepAlive)
+{
+    const std::string line = "\nConnection: keep-alive\n";
+    EXPECT_NE(RedirectResponse("/index.html", ConnectionLine::StaysOpen).find(line), std::string::npos);
+    // With the page and, as for HEAD, without it.
+    for (bool withBody : { true, false }) {
+        EXPECT_NE(NotFoundPageResponse("/missing.html", withBody, ConnectionLine::StaysOpen).find(line),
+            std::string::npos)
+            << withBody;
+    }
+}
+
 TEST(NotFoundResponseTest, IsThe105ByteAnswer)
 {
     // The order differs from the entry headers, and "close" is in lower case here where they write
@@ -266,9 +368,11 @@
 // has to look for two line feeds in a row, not for CRLF CRLF.
 TEST(ResponseTextTest, NoCarriageReturnAnywhere)
 {
-    // Sizes 1 and 2000000 lie on the two sides of the Keep-Alive threshold, so both Connection
-    // lines are searched for each of these kinds.
+    // Sizes 1 and 2000000 lie on the two sides of the Keep-Alive threshold, so both of the viewer's
+    // Connection lines are searched for each of these kinds, and the StaysOpen line beside them.
     for (int kind : { 1, 2, 3, 7, 18, 19, 20, 60 }) {
+        EXPECT_EQ(EntryResponseHeaders(kind, 1, LargeEntryThreshold, ConnectionLine::StaysOpen).find('\r'),
+            std::string::npos);
         EXPECT_EQ(EntryResponseHeaders(kind, 1).find('\r'), std::string::npos);
         EXPECT_EQ(EntryResponseHeaders(kind, 2000000).find('\r'), std::string::npos);
     }
